The team's coverage chips are always laid out six to a line. That suits a game with eighteen types, but a game with fifteen gets two full lines and a last line of only three chips, so half of that line is blank and the block looks unfinished. The chips should spread over as few columns as their number of lines allows, never more than six, so that fifteen chips make three lines of five. This must also hold when the player switches between games with different numbers of types. The chips' order stays as it is.

The chips are placed by fixed arithmetic: a chip at position `index` goes to line `index / CHIP_COLUMNS` and column `index % CHIP_COLUMNS`, with `CHIP_COLUMNS` equal to 6. The comment on the constant explains the choice by the eighteen types, which fill three lines exactly. The row shows one chip per defending type of the game on the page, and older games have type charts of 17 or 15 types, so eighteen is not the only count that matters.

With fifteen models, the present code puts positions 0 to 5 on line 0, 6 to 11 on line 1 and 12 to 14 on line 2, which gives lines of 6, 6 and 3. The cause is that the number of columns never depends on how many chips there are. There is a second obstacle: `addWidget` runs only inside the branch that makes a new chip. Even if the arithmetic took the count into account, a chip made for one game would keep its old cell when another game is shown.

I therefore need two things: the number of columns for a given count, and a way to put an existing chip in a new cell. For the first, I keep the number of lines that six columns would need, rounded up, and then divide the count by that number of lines, rounding up again. The block never becomes taller than it is today, and it never becomes wider than six columns. `CHIP_COLUMNS` keeps its value but becomes the upper limit instead of the fixed width.

Fifteen chips need three lines, and fifteen over three is five, so the new layout is 5, 5 and 5. Position 5 moves from line 0, column 5 to line 1, column 0. Eighteen chips still give six columns. Seventeen chips need three lines, and 17 / 3 rounded up is 6, so they keep their lines of 6, 6 and 5. A count that is not a multiple of its lines still leaves a shorter last line, because the chips fill the grid line by line in the models' order. I prefer that to centring the last line, which would break the alignment of the columns.

A count of zero needs care, because it gives zero lines and the second division would then divide by zero. For that case the helper returns `CHIP_COLUMNS` directly. The value hardly matters for the display, as no chip is visible, but it still has to be a valid divisor, because chips left over from an earlier call are placed with it too.

For the second need, I considered emptying the grid and filling it again on every call, which is the simplest code. It would also invalidate the layout when nothing has moved, for example when only the `covered` state of a chip changes. Instead, `place_chip` asks the grid for the cell that the chip holds, using `indexOf` and `getItemPosition`, and returns early if that cell is already the right one. Otherwise it takes the chip out of the grid before adding it again. This also means that the current number of columns does not have to be stored anywhere, because the grid itself knows where each chip is.

The order of calls inside `show()` matters. A new chip is created without a parent, and calling `show()` on a parentless widget would open it as a window of its own. Placing therefore has to come before `chips_[at]->show()`, as it does today. The two properties are still set at creation, before the first polish, and `show_chip` is untouched, so the look of the chips does not depend on this work.

The leftover chips are hidden and kept for a later game, so they need a decision as well. Suppose eighteen chips are laid out and a game with fifteen types follows. Position 13 moves to line 2, column 3, which is where position 15 was. If the hidden chips stayed where they were, two chips would share that cell. I place the leftovers with the same number of columns, so every chip has a cell of its own. Hidden widgets take no room in a `QGridLayout`, so the additional line that they occupy should not be visible, and neither should the sixth column once it is empty.

A test should read the cells back from the grid. It should show fifteen models and expect position 5 at line 1, column 0, and position 14 at line 2, column 4. It should then go from eighteen models to fifteen and back on the same row, expecting the right cells at each step, with the same labels reused and three of them hidden in between. An empty list after a full one should hide every chip without failing, and a single chip should stay at line 0, column 0.

@@ -1,7 +1,8 @@
 /*
- * Shows coverage chips in a grid of six columns, with a line of text beneath. show() walks the
- * models by position, makes a chip where none exists, passes each one through show_chip() and
- * hides those left over. The look hangs on two dynamic properties, `class` and `covered`, which
+ * Shows coverage chips in a grid of at most six columns, with a line of text beneath. show()
+ * takes the number of columns from the number of models, walks the models by position, makes a
+ * chip where none exists, puts each one in its cell, passes it through show_chip() and hides
+ * those left over. The look hangs on two dynamic properties, `class` and `covered`, which
  * style rules can select on.
  */
 #include "window/sections/team_coverage_row.h"
@@ -16,8 +17,19 @@
 namespace velmoria {
 namespace {
 
-// Chips a line: three lines for the eighteen types.
+// The most chips a line: three lines for the eighteen types.
 constexpr int CHIP_COLUMNS = 6;
+
+// The columns for `count` chips: as many lines as CHIP_COLUMNS a line would take, and no more
+// columns than those lines need (fifteen chips: three lines of five, not 6, 6 and 3).
+int chip_columns(std::size_t count) {
+    if (count == 0) {
+        return CHIP_COLUMNS;
+    }
+    const int chips = static_cast<int>(count);
+    const int lines = (chips + CHIP_COLUMNS - 1) / CHIP_COLUMNS;
+    return (chips + lines - 1) / lines;
+}
 
 void show_chip(QLabel* chip, const CoverageChipModel& model) {
     chip->setText(model.name);
@@ -36,6 +48,27 @@
     }
 }
 
+// Puts the chip at position `at` in its cell of a grid filled line by line, `columns` a line. A
+// chip that is in that cell already is left alone, so that the layout is not done again.
+void place_chip(QGridLayout* grid, QLabel* chip, std::size_t at, int columns) {
+    const int index = static_cast<int>(at);
+    const int line = index / columns;
+    const int column = index % columns;
+    const int item = grid->indexOf(chip);
+    if (item >= 0) {
+        int held_line = 0;
+        int held_column = 0;
+        int line_span = 0;
+        int column_span = 0;
+        grid->getItemPosition(item, &held_line, &held_column, &line_span, &column_span);
+        if (held_line == line && held_column == column) {
+            return;
+        }
+        grid->removeWidget(chip);
+    }
+    grid->addWidget(chip, line, column);
+}
+
 }  // namespace
 
 TeamCoverageRow::TeamCoverageRow() : grid_(new QGridLayout), uncovered_(note_label({})) {
@@ -51,6 +84,7 @@
 }
 
 void TeamCoverageRow::show(const std::vector<CoverageChipModel>& chips, const QString& uncovered) {
+    const int columns = chip_columns(chips.size());
     for (std::size_t at = 0; at < chips.size(); ++at) {
         if (at == chips_.size()) {
             auto* chip = new OneLineLabel;
@@ -59,16 +93,18 @@
             // Set before the first polish, so that the look's rules apply at once.
             chip->setProperty("class", QStringLiteral("type-%1").arg(qs(chips[at].type)));
             chip->setProperty("covered", chips[at].covered);
-            const int index = static_cast<int>(at);
-            grid_->addWidget(chip, index / CHIP_COLUMNS, index % CHIP_COLUMNS);
             chips_.push_back(chip);
         }
+        // Before it is shown: a new chip has no parent until it is in the grid.
+        place_chip(grid_, chips_[at], at, columns);
         show_chip(chips_[at], chips[at]);
         chips_[at]->show();
     }
     for (std::size_t at = chips.size(); at < chips_.size(); ++at) {
         // Hidden rather than deleted, so a later game with more types finds them in place.
         chips_[at]->hide();
+        // Placed by the same columns, so that it shares no cell with a chip that shows.
+        place_chip(grid_, chips_[at], at, columns);
     }
     uncovered_->setText(uncovered);
     uncovered_->setVisible(!uncovered.isEmpty());
